`wheelsmith upload` has no target for the GitLab package registry. A CI job that publishes to its own project has to use `--pypi custom` and spell out the URL, user and password, although GitLab already provides them to the job. We want `--pypi gitlab` to work with no further options. `--repository-url` should still replace the derived URL, and `--user` with `--password` the job's credentials. A missing variable, or only one of user and password, should end in a usage error. The existing targets must behave as before, and the command help should explain the new one.

The upload command accepts three values for `--pypi`: `pypi`, `testpypi` and `custom`. Each one becomes a piece of command line for `Wheelsmith.upload`: an empty string, `--repository testpypi`, or `--repository-url` followed by the quoted URL. The user and the password go through exactly as click delivers them, so an omitted one arrives as None.

That leaves a GitLab job with `custom` as the only route to its own project's registry. The pipeline then has to build the registry URL, name the special job user and pass the job token, every time. GitLab sets `CI_API_V4_URL`, `CI_PROJECT_ID` and `CI_JOB_TOKEN` in the job, so all of that can be derived. `from_job` already does this kind of lookup for badge options, and its comment gives the aim that a job needs to spell out none of them. Uploading deserves the same convenience.

I add a fourth choice and do not make `custom` guess a URL when none is given. Today `custom` without `--repository-url` is a usage error, and that is useful: it catches a forgotten option. If it fell back to the job's registry instead, a typo in a pipeline could publish wheels to a place nobody asked for. A separate name keeps the intent explicit, and `custom` keeps its message word for word.

I also considered reading the values through click's `envvar=`. The comment on `from_job` already argues against that, because click 7 hands an empty variable over as an empty string. There is a second reason here: the option declarations are shared by all choices, so a fallback there would also put the job token into an upload to public PyPI. The fallback therefore belongs inside the branch for `gitlab`.

For the lookup I reuse `from_job` with `none()` as the value, since these variables have no option of their own. It gives None for a variable that is unset or empty, and a small wrapper turns that None into a usage error naming the variable. Without it, the word None would end up in the URL or the password, which is the same trap that the present code already avoids for `custom`. The wording of the `from_job` comment has to widen, because it speaks of badge options only, and the function now sits better under a heading of its own.

Credentials need more care than the URL. The job token belongs to the user name `gitlab-ci-token`, so filling in the two halves independently would give bad pairs: `--user deployer` without a password would send the job token under the wrong name. I treat user and password as one unit. If both are omitted, the job's pair is used, and if both are given, they are used as they are. If only one is given, the command stops with a usage error before it reads any variable.

An option given as an empty string still counts as given, because the test is `is_none()` and not truthiness. This matches the rule that `from_job` documents. A pipeline that passes an empty password by accident gets a failed upload with that password, and does not silently switch to the job token.

`--repository-url` together with `gitlab` replaces the derived URL. The typical case is a job that publishes to another project's registry on the same instance. Ignoring the option silently would be the worse choice, and an explicit value winning is what the badge options do as well. When the URL is given, `CI_API_V4_URL` and `CI_PROJECT_ID` are not read, so their absence is no error in that case.

As an example, take a job where `CI_PROJECT_ID` is `42` and `CI_JOB_TOKEN` is `abc`, and run `--pypi gitlab` with nothing else. Under the present lines click rejects the value, because the `Choice` list does not contain it. Under the new ones `Wheelsmith.upload` gets `gitlab-ci-token`, `abc`, and `--repository-url` followed by the value of `CI_API_V4_URL` with `/projects/42/packages/pypi` appended.

As a second example, take `--pypi custom` without a URL. Both before and after, the result is a `click.UsageError` with the text "Missing option '--repository-url': it is required with '--pypi custom'.". Only the place that raises it moves: there are now three usage errors in this command, so the construction with the current context goes into one helper. It still asks for the context with `silent=True`, so calling the function outside click does not fail for lack of one.

The two URL branches also share their quoting. The derived URL contains only safe characters in practice, but an overriding one may not, and `Wheelsmith.upload` probably places the argument in a shell command line. Running both through `shlex.quote` in one function means that they cannot drift apart. The import of `shlex` stays local and still comes after the check for a missing URL.

To carry three values out of the choice, I use a small struct and let one function map the options to it. `upload` itself then reads as two steps: work out the target, then run the upload under `reporting_failed_command`. The token travels in the same argument as any password, so the masking that the comment there describes should apply to it too. That masking happens in `Wheelsmith`, so it still has to be checked.

The help changes in two spots. The docstring gains a paragraph on the `gitlab` choice, while its first sentence stays as it is, so the short description in the command list should not change. The help of `--repository-url` says that it also overrides the GitLab URL. I put `gitlab` at the end of the choice list, so the order of the existing values in help and error texts is kept, and `--pypi GitLab` works because the choice is case-insensitive.

Tests should replace `Wheelsmith.upload` with a recorder and set the environment explicitly. They should pin the full argument triple for a bare `--pypi gitlab`, the triple with both credentials and with an overriding URL, and a usage error with status 2 for each missing or empty variable and for each half of the credentials alone. They should also confirm that `pypi`, `testpypi` and `custom` still pass None for omitted credentials even when `CI_JOB_TOKEN` is set, since that is where a careless fallback would do harm.

@@ -50,10 +50,20 @@
 constexpr Literal USER_HELP = "Pypi Account user";
 constexpr Literal PASSWORD_HELP = "Pypi Account PAT";
 constexpr Literal PYPI_HELP = "Target Pypi repository.";
-constexpr Literal REPOSITORY_URL_HELP = "Provide full repository URL for custom Pypi";
-constexpr const char* UPLOAD_DOC = " Uploads all wheels found under dist/ folder. ";
+constexpr Literal REPOSITORY_URL_HELP =
+    "Provide full repository URL for custom Pypi, or to override the one of gitlab";
+constexpr const char* UPLOAD_DOC = R"(
+    Uploads all wheels found under dist/ folder.
+
+    With --pypi gitlab they go to the package registry of the project that the CI job runs
+    in, with the token of the job. --repository-url selects another registry, and --user
+    together with --password other credentials.
+    )";
 constexpr Literal MISSING_REPOSITORY_URL =
     "Missing option '--repository-url': it is required with '--pypi custom'.";
+constexpr Literal UNPAIRED_CREDENTIALS =
+    "Options '--user' and '--password' go together with '--pypi gitlab': give both, or "
+    "neither to use the token of the CI job.";
 
 /* gitlab_instance_options *************************************************************/
 
@@ -73,10 +83,11 @@
     return function;
 }
 
-/* Badge group *************************************************************************/
-
-/// A badge option left out on the command line takes the value of the variable that GitLab
-/// sets in every CI job (GITLAB_TOKEN: the one its own CLI reads), so that a job needs to
+/* Job settings ************************************************************************/
+
+/// A setting of a command run by a CI job. An option left out on the command line (`value`
+/// is None, as it is for a setting without an option) takes the value of the variable that
+/// GitLab sets in every CI job (GITLAB_TOKEN: the one its own CLI reads), so that a job needs to
 /// spell out none of them. An empty variable counts as unset, and an option given, even as
 /// "", wins. Read here rather than through click's `envvar=`: click 7 hands an empty
 /// variable over as "", which the command could not tell from an empty option.
@@ -89,6 +100,8 @@
     if (!truth(found)) return none();
     return found;
 }
+
+/* Badge group *************************************************************************/
 
 // The group callback does nothing; click runs it before the chosen subcommand.
 Object badgewright() { return none(); }
@@ -172,6 +185,26 @@
 
 /* Packaging group *********************************************************************/
 
+/// `raise click.UsageError(message, click.get_current_context(silent=True))`: with the
+/// current context, click prints the usage and exits with status 2. With silent=True,
+/// get_current_context returns None instead of raising when no context is active.
+[[noreturn]] void raise_usage_error(Handle message) {
+    Object usage_error = attr(global("click"_id), "UsageError"_id);
+    Object context = attr(global("click"_id), "get_current_context"_id)(
+        {kw("silent"_id, boolean(true))});
+    raise(usage_error({message, context}));
+}
+
+/// The value of a variable that `--pypi gitlab` cannot do without. Unset or empty, it is a
+/// usage error: otherwise the word None would become part of the URL or the password.
+Object required_from_job(const Name& variable) {
+    Object found = from_job(none(), variable);
+    if (found.is_none())
+        raise_usage_error(fstr({"Missing environment variable '", variable,
+                                "': '--pypi gitlab' takes it from the CI job."}));
+    return found;
+}
+
 /// `except subprocess.CalledProcessError as e: raise click.ClickException(str(e))` around
 /// the packaging calls: reports the error as click applications do ("Error: ..." on
 /// standard error, status 1, no traceback). The error's text names the failed command with
@@ -203,34 +236,62 @@
     return none();
 }
 
+/// The arguments of Wheelsmith.upload.
+struct UploadTarget {
+    Object user;
+    Object password;
+    Object repository_arg;
+};
+
+/// '--repository-url <url>'. shlex.quote turns the URL into one shell word: a URL of only
+/// safe characters stays as it is, while one with a space or a quote gets single quotes.
+Object repository_url_arg(Handle repository_url) {
+    Object shlex = import_local("shlex"_id);
+    return fstr({"--repository-url ", attr(shlex, "quote"_id)({fstr({repository_url})})});
+}
+
+/// The package registry of the project that the CI job runs in.
+Object job_registry_url() {
+    Object api = required_from_job("CI_API_V4_URL"_id);
+    Object project = required_from_job("CI_PROJECT_ID"_id);
+    return fstr({api, "/projects/", project, "/packages/pypi"});
+}
+
+/// The target of `--pypi gitlab`: what the options leave out comes from the CI job.
+UploadTarget job_registry(Handle user, Handle password, Handle repository_url) {
+    // The job token belongs to the user gitlab-ci-token, so the two are replaced together or
+    // not at all.
+    if (user.is_none() != password.is_none()) raise_usage_error(text<UNPAIRED_CREDENTIALS>());
+    UploadTarget target{Object(user), Object(password), Object()};
+    if (user.is_none()) {
+        target.user = Object("gitlab-ci-token"_id);
+        target.password = required_from_job("CI_JOB_TOKEN"_id);
+    }
+    // The variables behind the URL are read only when no URL was given.
+    Object url = repository_url.is_none() ? job_registry_url() : Object(repository_url);
+    target.repository_arg = repository_url_arg(url);
+    return target;
+}
+
+/// Each choice becomes the repository argument for Wheelsmith.upload: '' for pypi,
+/// '--repository testpypi' for testpypi, and '--repository-url <url>' for custom and gitlab.
+/// Only gitlab fills in credentials; the others pass user and password on as they came.
+UploadTarget upload_target(Handle user, Handle password, Handle pypi, Handle repository_url) {
+    if (eq(pypi, "pypi"_id)) return {Object(user), Object(password), Object(""_id)};
+    if (eq(pypi, "testpypi"_id))
+        return {Object(user), Object(password), Object("--repository testpypi"_id)};
+    if (eq(pypi, "gitlab"_id)) return job_registry(user, password, repository_url);
+    // Without a URL twine would be handed the word None as the index.
+    if (repository_url.is_none()) raise_usage_error(text<MISSING_REPOSITORY_URL>());
+    return {Object(user), Object(password), repository_url_arg(repository_url)};
+}
+
 Object upload(Handle user, Handle password, Handle pypi, Handle repository_url) {
-    Object repository_arg;
-    // Each choice becomes the repository argument for Wheelsmith.upload: '' for pypi,
-    // '--repository testpypi' for testpypi, and '--repository-url <url>' for custom.
-    if (eq(pypi, "pypi"_id)) {
-        repository_arg = Object(""_id);
-    } else if (eq(pypi, "testpypi"_id)) {
-        repository_arg = Object("--repository testpypi"_id);
-    } else {
-        // Without a URL twine would be handed the word None as the index.
-        if (repository_url.is_none()) {
-            // UsageError with the current context makes click print the usage and exit with status
-            // 2. With silent=True, get_current_context returns None instead of raising when no
-            // context is active.
-            Object usage_error = attr(global("click"_id), "UsageError"_id);
-            raise(usage_error(
-                {text<MISSING_REPOSITORY_URL>(),
-                 attr(global("click"_id), "get_current_context"_id)({kw("silent"_id, boolean(true))})}));
-        }
-        Object shlex = import_local("shlex"_id);
-        // shlex.quote turns the URL into one shell word. A URL of only safe characters stays as it
-        // is, while one with a space or a quote gets single quotes.
-        repository_arg =
-            fstr({"--repository-url ", attr(shlex, "quote"_id)({fstr({repository_url})})});
-    }
+    UploadTarget target = upload_target(user, password, pypi, repository_url);
     Object subprocess = import_local("subprocess"_id);
     reporting_failed_command(subprocess, [&] {
-        method(global("Wheelsmith"_id), "upload"_id)({user, password, repository_arg});
+        method(global("Wheelsmith"_id), "upload"_id)(
+            {target.user, target.password, target.repository_arg});
     });
     return none();
 }
@@ -366,13 +427,14 @@
         Object pypi = attr(global("click"_id), "option"_id)(
             {"--pypi"_id,
              kw("type"_id, attr(global("click"_id), "Choice"_id)(
-                               {make_list({"pypi"_id, "testpypi"_id, "custom"_id}),
+                               {make_list({"pypi"_id, "testpypi"_id, "custom"_id, "gitlab"_id}),
                                 kw("case_sensitive"_id, boolean(false))})),
              kw("default"_id, "pypi"_id), kw("help"_id, text<PYPI_HELP>())});
         Object repository_url = string_option<REPOSITORY_URL_HELP>("--repository-url"_id, none());
         Object function = def<upload>("upload", {"user", "password", "pypi", "repository_url"},
                                       {.doc = UPLOAD_DOC});
-        // A missing --repository-url is checked only inside upload, and only for custom.
+        // A missing --repository-url is handled only inside upload: an error for custom, derived
+        // from the CI job for gitlab.
         function = repository_url({function});
         function = pypi({function});
         function = password({function});
